The whole-run benchmarks and the usage-statistics benchmarks report only how long a run takes. That time varies with the machine, and because the runs use a virtual clock, it leaves out the pauses a caller would sit through. A run that lists a large directory once more, or pauses a second longer, can therefore pass as noise or not show at all.

Please have both benchmarks also report, as averages per timed run, the number of file-system calls, the number of directory listings and the virtual milliseconds slept. The untimed setup run must not count.

Today runOnce builds a FakeHost, runs the program on it and returns a single bool saying whether row 23 holds the normal final message. The host is a local variable, so everything it recorded about the run is lost when the function returns. BM_WholeRun and BM_StatsRun can therefore report nothing beyond the time the benchmark library measures for them.

That time has two weaknesses. It depends on the disk and the load of the machine, so one extra directory listing or a few extra stat calls can disappear in the noise. It also cannot contain the pauses: FakeHost keeps a virtual clock, so a sleep moves that clock forward without taking real time. If a later change adds a one-second pause to a run, a node is held up a second longer, yet the benchmark shows practically the same number of milliseconds.

FakeHost already records what is needed. fileCalls() gives the number of file-system calls, listedDirectories() has one entry for each listing, and sleptMs() is the virtual time slept. I only have to read these three values after runProgram returns and before the host goes out of scope. Counting with strace or wrapping the system calls would give similar numbers with much more machinery, and it would still miss the virtual pauses.

I let runOnce take an optional pointer to a small HostUse struct and keep its bool result. Returning a struct instead would force every caller to unpack the success flag, including those that only prepare a board. With the default of nullptr, a plain runOnce(board) compiles and behaves as before. That also settles the setup run before each loop: it passes no pointer, so its counts stay out of the totals. This matters because that run starts from a freshly built board and probably does different work from the steady-state runs after it.

The struct holds sums, and reportHostUse turns each one into a counter with kAvgIterations, so the library divides by the number of timed iterations. I could have kept only the values of the last run, which is simpler. However, if the runs of one benchmark ever differed among themselves, the last one would hide it, whereas an average moves. The fields are double because that is what a benchmark counter holds, and the counts are far too small to lose precision.

As an example, take the arguments {0, 10000, 0} and suppose that each run sleeps 3000 virtual milliseconds and the loop makes three timed iterations. At present the output has the time and no trace of the sleep. With the new code sleptMs adds up to 9000, and the slept_ms counter shows 3000. If someone then adds a one-second pause, the time hardly changes but slept_ms becomes 4000. In the same way, a second listing of the directory with 10000 other files raises listings by exactly one, however fast the disk is.

A run that misses its final message still adds to the sums, but the loop calls SkipWithError for it as it does now, so the benchmark is marked as failed and its counters need no special treatment. The additions happen while the timer is running. They amount to three reads of values already in memory, against a run reported in milliseconds, so pausing the timer around them would probably disturb the measurement more than they do. The opening comment of the file should mention the counters too, since it lists what these benchmarks measure.

No new unit test fits here, but a run of the benchmark binary should confirm a few things. Both benchmarks should show file_calls, listings and slept_ms in every row that ends normally. Repeating the same arguments should give the same three values, or a difference that can be explained. Raising the iteration count should leave them level rather than scale them, which would show that the sums are divided and that the setup run is not included.

@@ -2,7 +2,9 @@
 // complete floor of its reads and writes (the raw system calls on paths
 // worked out beforehand, the lock file and each output's stat included), the same run on boards
 // whose names differ in letter case and whose bulletin directory holds thousands of other files,
-// and the CPU a pause costs on the real clock.
+// and the CPU a pause costs on the real clock. The whole runs also report what
+// they ask of the host: file-system calls, directory listings and the pauses
+// that the virtual clock keeps out of the measured time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,13 +28,36 @@
 using bench::Board;
 using bench::BoardShape;
 
+/// What whole runs asked of their hosts, summed over the timed runs.
+struct HostUse {
+  double fileCalls = 0;  ///< file-system calls
+  double listings = 0;   ///< directories listed, once for each listing
+  double sleptMs = 0;    ///< milliseconds slept on the virtual clock
+};
+
+/// Reports the sums as counters, each as the average of one timed run.
+void reportHostUse(benchmark::State& state, const HostUse& use) {
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["file_calls"] = perRun(use.fileCalls);
+  state.counters["listings"] = perRun(use.listings);
+  state.counters["slept_ms"] = perRun(use.sleptMs);
+}
+
 /// One whole run; false unless it ended with its normal final message.
-bool runOnce(const Board& board) {
+/// What it asked of its host is added to `use`, when given.
+bool runOnce(const Board& board, HostUse* use = nullptr) {
   FakeHost host(board.workingDirectory().string());
   host.setEnv("KESTREL_DRIVE_C", board.root().string());
   host.setEnv("WCNODEID", "1");
   Run r(host);
   runProgram(r);
+  if (use != nullptr) {
+    use->fileCalls += static_cast<double>(host.fileCalls());
+    use->listings += static_cast<double>(host.listedDirectories().size());
+    use->sleptMs += static_cast<double>(host.sleptMs());
+  }
   return r.screen.rowText(23).find("Output files are updated.") != std::string::npos;
 }
 
@@ -43,13 +68,15 @@
   const bool firstCall = state.range(2) != 0;
   Board board(BoardShape{state.range(0) != 0, static_cast<int>(state.range(1))});
   if (!runOnce(board)) state.SkipWithError("the run did not end normally");
+  HostUse use;
   for (auto _ : state) {
     state.PauseTiming();
     board.resetHistory();
     if (firstCall) board.removeBulletins();
     state.ResumeTiming();
-    if (!runOnce(board)) state.SkipWithError("the run did not end normally");
-  }
+    if (!runOnce(board, &use)) state.SkipWithError("the run did not end normally");
+  }
+  reportHostUse(state, use);
 }
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"small_letters", "other_files", "first_call"})
@@ -70,12 +97,14 @@
   shape.stats = state.range(1) != 0;
   Board board(shape);
   if (!runOnce(board)) state.SkipWithError("the run did not end normally");
+  HostUse use;
   for (auto _ : state) {
     state.PauseTiming();
     board.resetHistory();
     state.ResumeTiming();
-    if (!runOnce(board)) state.SkipWithError("the run did not end normally");
-  }
+    if (!runOnce(board, &use)) state.SkipWithError("the run did not end normally");
+  }
+  reportHostUse(state, use);
 }
 BENCHMARK(BM_StatsRun)
     ->ArgNames({"logged_calls", "stats"})
